The UCI protocol tests hand the engine its whole input at once, close it, and look at the output only after the process has ended. A chess interface works differently: it keeps standard input open and waits for each answer. An engine that held its replies back until exit, or lingered after quit until its input closed, would pass today. Please also cover the command loop as a live exchange: identification, repeated isready, the board at the start, after a move and after ucinewgame, and an orderly end on quit and on end of input.

The tests in this file start an engine with run_engine, pass it one string of commands, and compare run.out, run.err and run.exitCode afterwards. According to its declaration, run_engine writes the input, closes it, and collects both outputs until the engine exits. This suits exact matches on the whole output. However, the engine always has its full input, followed by end of input, and the test sees no reply before the process is gone.

This hides one class of fault completely. Suppose the engine writes readyok into a buffer and flushes that buffer only on exit. With the input "isready\n", the present style of test still receives "readyok\n" in run.out and exit code 0, so it passes. An interface that sends isready and waits before it sends anything else would wait forever. In a UCI command loop, the moment at which a reply arrives is part of the behaviour, and these tests do not check that moment.

The end of a run has a similar blind spot. The header comment says the file covers how quit and end of input end the run, but run_engine closes the input in either case. If an engine stopped serving commands after quit but its process lingered until standard input closed, the closing done by run_engine would let it finish normally. To show that quit is sufficient by itself, a test has to keep the input open while it waits for the process to end.

The support header already declares the right tool. EngineSession drives an engine line by line, next_line waits for one line with a limit, lines_until reads up to a known line, and close_input is a separate call. I therefore want to use it here and leave run_engine alone. Making run_engine wait between commands would alter a helper that other test files probably rely on, and it would need to know which commands produce a reply. The existing one-shot tests stay as they are, because they remain the simplest way to compare a complete output.

For isready, I send the command three times and require next_line to give "readyok" before the next one goes out. With a correct engine, each round gets its line while the input is still open. With the buffering engine described above, the first next_line returns nothing once SESSION_WAIT, which is 30000 milliseconds, has passed. The assertion then fails in round 0. I use ASSERT_EQ there, so a broken engine costs one long wait and not three. The round number goes into the failure message, because an engine that answers only the first request is a different fault.

For uci, lines_until("uciok") is the natural wait, since an interface reads until that line as well. It already reports a test failure when the line does not come. The reply must then hold at least three lines, the first beginning with "id name " and the second with "id author ". I check only these prefixes, because the session test is about the reply arriving in time and in order. The size check also protects the two index accesses when the wait fails and the returned lines are too few.

The board needs more care. A "d" reply has no terminator of its own that an interface is promised, and whether the engine flushes straight after a diagram is not something these tests have stated so far. I do not want to introduce that requirement by accident. So the helper that asks for the board sends "d\nisready\n" and reads up to "readyok", which marks the end of the diagram. It joins the lines before that marker and restores their line ends, so the result can be compared directly with START_DIAGRAM.

With that helper, one session can ask for the board at three stages. A fresh engine must show START_DIAGRAM. After "position startpos moves e2e4", the FEN must be "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", where e3 is the en-passant square behind the pawn that has just moved two squares. After ucinewgame, the text must equal START_DIAGRAM again. The neighbouring one-shot ucinewgame test looks at the board only once, at the end of its script. The session first confirms that the move was really on the board, so the later return to the start position means something. It also shows that asking for the board does not disturb the commands that follow.

Quit gets its own session test with two spellings, "quit\n" and "quit now\n", because extra words after a command are ignored elsewhere in this protocol. Each spelling uses a new engine, since the first quit ends the process. The test waits for one readyok beforehand, so it ends a loop that is known to be running and not a process that is still starting up. SCOPED_TRACE names the command, so a failure tells me which of the two spellings was not accepted.

End of input is the counterpart. The current test covers an empty input and a last line without a line end, both delivered in one piece. In the session, the engine first answers isready and then sits waiting for more, and only then does close_input run. That is the situation when an interface disappears in the middle of a game, and the engine should leave with exit code 0 there too.

All the sessions finish with the same three expectations, so I put them in one helper: wait_exit gives 0, remaining_lines is empty, and diagnostics of the standard error text is empty. The caller chooses whether quit or close_input triggers the end, which keeps the cause visible in the test body. The check on remaining_lines matters, because reading only the expected replies would otherwise overlook an extra line written after them. It keeps the promise in the header comment that no extra output is produced. The comment itself should also say that some tests now keep the input open.

These tests assume that EngineSession leaves the input open until close_input is called, and that wait_exit does not close it first. The separate close_input call suggests this, but it is still worth confirming in the support code, because the quit test depends on it. On a healthy engine the sessions should need little more than process start-up, as each wait ends when its line arrives. The long limit is used up only when a reply is really missing or the engine does not end.

@@ -3,7 +3,9 @@
  * loop. It covers identification, readiness replies, the "d"/"print" board diagram, how words and
  * lines are split, how unknown input is ignored, and how quit and end of input end the run. Exact
  * matches on standard output and an empty diagnostic list on standard error show that no extra
- * output is produced.
+ * output is produced. Most tests hand over the whole input at once. The session tests keep standard
+ * input open and wait for the replies before they go on, as an interface does, so a reply that is
+ * held back until the engine exits fails them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     "trait: blancs\n"
     "FEN: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
 
+// Checks that a session which was told to end does so normally, with no output left unread and
+// no diagnostic.
+void expect_silent_end(EngineSession& session) {
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.remaining_lines(), Lines{});
+    EXPECT_EQ(diagnostics(session.err()), Lines{});
+}
+
+// The "d" reply of a running session, line ends included, in the form of START_DIAGRAM. The
+// readyok that follows marks the end of the diagram.
+std::string diagram_from(EngineSession& session) {
+    session.send("d\nisready\n");
+    std::string diagram;
+    for (const std::string& line : session.lines_until("readyok")) {
+        if (line != "readyok") diagram += line + "\n";
+    }
+    return diagram;
+}
+
 TEST(UciProtocol, IdentifiesItselfAndEndsWithUciok) {
     const EngineRun run = run_engine({}, "uci\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -41,11 +62,32 @@
     EXPECT_EQ(diagnostics(run.err), Lines{});
 }
 
+TEST(UciProtocol, IdentifiesItselfWhileInputIsStillOpen) {
+    EngineSession session;
+    session.send("uci\n");
+    const Lines reply = session.lines_until("uciok");
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[0].rfind("id name ", 0), 0u) << reply[0];
+    EXPECT_EQ(reply[1].rfind("id author ", 0), 0u) << reply[1];
+    session.send("quit\n");
+    expect_silent_end(session);
+}
+
 TEST(UciProtocol, AnswersIsreadyFirstThing) {
     // Extra words after isready are ignored.
     const EngineRun run = run_engine({}, "isready\nisready extra words\n");
     EXPECT_EQ(run.out, "readyok\nreadyok\n");
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(UciProtocol, AnswersEachIsreadyBeforeTheNextIsSent) {
+    EngineSession session;
+    for (int round = 0; round < 3; ++round) {
+        session.send("isready\n");
+        ASSERT_EQ(session.next_line(), "readyok") << "round " << round;
+    }
+    session.send("quit\n");
+    expect_silent_end(session);
 }
 
 TEST(UciProtocol, ShowsTheBoardWithDOrPrint) {
@@ -88,6 +130,18 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(UciProtocol, QuitEndsTheEngineWhileInputIsStillOpen) {
+    // The input is not closed here, so quit alone has to end the process.
+    for (const char* command : {"quit\n", "quit now\n"}) {
+        SCOPED_TRACE(command);
+        EngineSession session;
+        session.send("isready\n");
+        EXPECT_EQ(session.next_line(), "readyok");
+        session.send(command);
+        expect_silent_end(session);
+    }
+}
+
 TEST(UciProtocol, EndOfInputEndsTheLoop) {
     const EngineRun empty = run_engine({}, "");
     EXPECT_EQ(empty.out, "");
@@ -99,11 +153,33 @@
     EXPECT_EQ(unterminated.exitCode, 0);
 }
 
+TEST(UciProtocol, EndOfInputEndsAWaitingEngine) {
+    EngineSession session;
+    session.send("isready\n");
+    EXPECT_EQ(session.next_line(), "readyok");
+    session.close_input();
+    expect_silent_end(session);
+}
+
 TEST(UciProtocol, UcinewgameRestoresTheStartPositionWithoutReply) {
     // The moves played before ucinewgame leave no trace in the diagram.
     const EngineRun run = run_engine({}, "position startpos moves e2e4 e7e5\nucinewgame\nd\n");
     EXPECT_EQ(run.out, START_DIAGRAM);
     EXPECT_EQ(diagnostics(run.err), Lines{});
+}
+
+TEST(UciProtocol, ShowsTheBoardAtEachStageOfASession) {
+    EngineSession session;
+    EXPECT_EQ(diagram_from(session), START_DIAGRAM);
+
+    session.send("position startpos moves e2e4\n");
+    EXPECT_EQ(fens_in(diagram_from(session)),
+              Lines{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"});
+
+    session.send("ucinewgame\n");
+    EXPECT_EQ(diagram_from(session), START_DIAGRAM);
+    session.send("quit\n");
+    expect_silent_end(session);
 }
 
 TEST(UciProtocol, StopWithoutSearchDoesNothing) {
